The clock tests start from a patterned screen so that cells the clock wrote can be told from cells it left alone, yet the checks after a draw or a refresh only sample a few cells. A draw that spills past its 28 cells, or a refresh that recolours a rewritten character, could go unnoticed. Extend the tests of text, changed-character refresh and first refresh so that they account for the whole screen, attributes included. Also cover moving the clock: the old text stays, and later refreshes go to the new place.

SetUp calls screenfix::fill_pattern(), which gives the screen characters and attributes that differ from cell to cell. That makes it possible to detect a stray write anywhere, but only if something compares the screen with the pattern afterwards. The checks I am looking at read the attribute of single cells, or the 28 characters of the clock itself. They do not look at the neighbouring cells or the other rows, so the pattern is hardly used.

The date and time cases draw at row 3, column 10, and the attribute check near the end of the loop reads column 37, the last of the clock's cells. Suppose Showtime wrote one blank too many. The cell at (3, 38) starts as 'p' with attribute 0x39, because the pattern gives 'a' + 41 % 26 and 0x30 + 38 % 15 + 1. It would become a blank in 0x1E, and the attribute check at column 37 and the checks of shorow_ and shocol_ would still pass. A comparison of the whole screen fails there and reports row 3, column 38.

The refresh case has a similar gap in colour. It reads attr_at(24, 62), and the comment explains that this column holds a digit that does not change, so the cell is not rewritten. The attribute of a rewritten cell is the more interesting one. At column 53 the 'T' of Tue becomes the 'W' of Wed, and the attribute there should still be 0x5F. The check of column 62 would give the same answer if column 53 had turned to 0x07, whereas a check of all 28 attributes would not.

I want one check in the fixture that walks all the cells and takes the clock's place and attribute. Outside the 28 cells, both the character and the attribute must be what they were. Inside them it looks at the attribute alone, because the characters are already compared as text through shown. An attribute of 0 means that each cell keeps the one it had, which matches the convention screen.h states for the writing routines and also suits a refresh. More attr_at and char_at calls on neighbouring cells would be simpler, but they would only sample more places, and a write on a different row would still escape.

The comparison needs a reference, and a refresh has to be compared with the screen after the draw, not with the pattern. I therefore keep a copy of the screen in the fixture, take it at the end of SetUp, and replace it each time the check runs. Each call then covers exactly what happened since the previous one, and the tests do not need to handle snapshots themselves. The copy must be replaced before the comparisons, because ASSERT_EQ leaves the function at the first mismatch and a later call should not repeat an old failure. Stopping at the first mismatch also avoids thousands of messages when a whole screen is wrong.

For the early refresh at the top left, the present lines compare the attribute of cell (0, 1) only. Calling the check with row 0, column 0 and attribute 0 extends that to the rest of the screen. In the loop over the dates I add a trace with the expected text, since the row and column alone would not say which case failed.

Moving the clock deserves its own test. The header says that a call with row 0 or more draws the clock there and that a negative row rewrites what changed, so a second draw should leave the first text standing and take over the refreshes. I draw at (2, 5) in 0x1F, then at (20, 30) in 0x4E, and advance one second from 8:15:29am. The text at row 20 must then end its seconds in 30, while row 2 must still show 29. The ranges of columns overlap, but the rows differ, so a refresh sent to the old row shows up as a change outside the clock.

The existing checks all stay, because they name particular cells and give clearer messages when those fail. The copy of the screen should not disturb the recorded INT 10h calls, since snapshot is described as a copy of the 4000 bytes of the screen; I take that to mean a plain memory read. Nothing outside the tests has to change.

@@ -22,7 +22,26 @@
     void SetUp() override {
         Initialize(0, 0);
         screenfix::fill_pattern();
+        cells_ = screenfix::snapshot();
     }
+    // Compares the whole screen with what it was at the last call, or at the start of the test.
+    // Outside the 28 cells of the clock at (row, col) nothing may differ. Inside them only the
+    // attribute is looked at: it must be attr, or with attr 0 the one the cell had before.
+    void expect_only_clock_changed(int row, int col, int attr) {
+        const std::vector<std::uint8_t> before = cells_;
+        cells_ = screenfix::snapshot();
+        ASSERT_EQ(cells_.size(), before.size());
+        for (std::size_t i = 0; i + 1 < cells_.size(); i += 2) {
+            const int r = static_cast<int>(i / 160), c = static_cast<int>(i % 160 / 2);
+            const bool in_clock = r == row && c >= col && c < col + 28;
+            const int colour = in_clock && attr != 0 ? attr : before[i + 1];
+            if (!in_clock) {
+                ASSERT_EQ(cells_[i], before[i]) << "character at row " << r << ", column " << c;
+            }
+            ASSERT_EQ(cells_[i + 1], colour) << "attribute at row " << r << ", column " << c;
+        }
+    }
+    std::vector<std::uint8_t> cells_;   // the screen at the last comparison
     // Reads the clock back from screen memory, apart from the string Showtime returns. The text is
     // 28 cells, counting the blank at each end, so col may be 52 at most to stay in the row.
     std::string shown(int row, int col) {
@@ -59,6 +78,8 @@
         // A later refresh depends on this stored row and column.
         EXPECT_EQ(shorow_, 3);
         EXPECT_EQ(shocol_, 10);
+        SCOPED_TRACE(c.text);
+        expect_only_clock_changed(3, 10, 0x1E);
     }
 }
 
@@ -69,6 +90,7 @@
     EXPECT_EQ(char_at(24, 79), ' ');
     EXPECT_EQ(char_at(24, 78), '1');
     EXPECT_EQ(attr_at(24, 79), 0x5F);
+    expect_only_clock_changed(24, 52, 0x5F);
     Cursor(4, 4);
     Cursoron();
 
@@ -79,6 +101,8 @@
     // Column 62 holds text index 10, the second digit of the day, which is '1' in both texts and
     // so is not rewritten.
     EXPECT_EQ(attr_at(24, 62), 0x5F);
+    // The rewritten characters keep their attribute as well.
+    expect_only_clock_changed(24, 52, 0);
     // Only the changed characters were written, each with function 0Ah
     // (characters only) after moving the cursor to it.
     std::string before = " Tue Dec 31 11:59:59pm 1991 ", after = " Wed Jan 01 12:00:00am 1992 ";
@@ -129,4 +153,21 @@
     EXPECT_EQ(char_at(0, 0), first);   // the leading blank is never rewritten
     EXPECT_EQ(shown(0, 0).substr(1), std::string(" Tue Jan 01  9:05:07am 1991 ").substr(1));
     EXPECT_EQ(attr_at(0, 1), a0);
+    expect_only_clock_changed(0, 0, 0);
 }
+
+// Drawing the clock elsewhere does not take the old text away, and the refreshes go to the new
+// place from then on.
+TEST_F(Clock, DrawingAtANewPlaceLeavesTheOldTextAndMovesTheRefreshes) {
+    machine().freeze_local_time({1999, 10, 7, 4, 8, 15, 29});
+    Showtime(2, 5, 0x1F);
+    expect_only_clock_changed(2, 5, 0x1F);
+    Showtime(20, 30, 0x4E);
+    expect_only_clock_changed(20, 30, 0x4E);
+
+    machine().advance_local_time(1);
+    Showtime(-1, 0, 0);
+    expect_only_clock_changed(20, 30, 0);
+    EXPECT_EQ(shown(20, 30), " Thu Oct 07  8:15:30am 1999 ");
+    EXPECT_EQ(shown(2, 5), " Thu Oct 07  8:15:29am 1999 ");
+}
